speechgen always works through all six voices, even when only one of them is of interest, for example while its pitch or pace is being tuned. Please let a run be limited to chosen voices with `--voices` and a comma-separated list, such as `--voices 2,5`. A limited run should leave the other voices' samples alone and must not make the next full run regenerate them. A list that names anything other than voices 1 to 6 should be refused with a message and exit status 2. Calls with just the three paths should behave as they do today.

The command line of speechgen is rigid at the moment. `main` compares `argc` with 4, prints a usage line and returns 2 on any other count, and then takes `codesDir`, `wordsFile` and `outDir` straight from `argv[1]` to `argv[3]`. The loop that collects jobs runs `voice` from 1 to 6 without any condition. Somebody who adjusts the pitch of one voice and wants to hear the result therefore has no means of saying so, and every run covers all six voices.

The header comment says that samples whose text and voice did not change are kept, so a full run after tuning one voice already avoids much of the synthesis. That does not help when the texts have changed as well, because a new line in words.txt concerns every voice. While I am still settling on one voice's sound, I want to produce that voice's samples and leave the other five for later.

I prefer an option with a list to a fourth positional argument. The three paths keep their order and meaning, and a call such as `speechgen data/sound words.txt build/data/sound` stays valid. A list is hardly more work than a single number, and it suits the table's split into female and male voices: `--voices 4,5,6` makes the male ones. Accepting the option before, between or after the paths costs nothing if everything that is not the option goes into a vector of paths, whose size must then be 3.

The part that needs care is the cache file. The last step opens `cacheFile` with a plain `std::ofstream`, which truncates it, and then writes one line per entry in `jobs`. If I only shortened the voice loop, a run for voice 2 would leave a cache holding voice 2 alone. The next full run would then find no key for the other five voices and, as far as I can tell from the cache's purpose, would synthesise all of them again. That would cancel the benefit, so the entries of the voices left out have to be written back.

To decide which old entries to carry over, I look at the folder that a cached sample lies in, since samples are stored below a folder named after the voice number. An entry is kept when that folder name is a voice from 1 to 6 and the voice is not among those chosen. Comparing against `outDir` would be stricter, but it would discard the other voices' entries whenever the output folder is spelled differently, for instance relative by hand and absolute in the build. For the chosen voices the cache still contains exactly what `jobs` contains, so entries for texts that have disappeared drop out as they do now.

The same test of a single digit from 1 to 6 serves both the list and the folder name, so it belongs in one small helper that returns 0 for anything else. I take the upper limit from `kVoices` in core/sound.h, which is 6. Using `std::stoi` for this would be a poor choice, because it accepts `2x` as 2 and throws on a word, while the user should get a clear message in both cases.

Take `--voices 5,2` followed by the three paths. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the list becomes a set holding 2 and 5, the loop visits 2 and then 5, and the cache gets the lines of those two voices followed by the old lines of voices 1, 3, 4 and 6. With only the three paths, the set is filled with 1 to 6, the loop visits them in the same order as today, and no old entry qualifies for carrying over, so the cache is written just as before.

On the error side, `--voices 7`, `--voices 2,,5`, `--voices 2x` and a `--voices` with nothing after it all yield an empty set. The program then names the accepted form on stderr and returns 2, the same status as a usage error. A trailing comma, as in `2,`, passes as voice 2, because `std::getline` reports no empty field after the last separator; I consider that harmless. Repeated numbers collapse in the set, and if the option is given twice, the later list replaces the earlier one.

The closing line with the number of samples needs no new wording. It prints `jobs.size()`, which in a limited run is the count for the chosen voices, and that is what the user asked for. The header comment and the usage text do have to mention the option.

A test should pin down the cache above all: after a full run, a run with `--voices 2` should leave the entries of the other voices in place, and a second full run should report 0 made. It is also worth checking that a three-path call writes the same cache as before, and that the rejected lists return 2 without touching the output folder.

@@ -3,7 +3,10 @@
 // program looks them up. Three female and three male voices, each with its own
 // pitch and pace. Samples whose text and voice did not change are kept.
 //
-//   speechgen <codes folder (data/sound)> <words.txt> <output folder (build/data/sound)>
+//   speechgen [--voices 2,5] <codes folder (data/sound)> <words.txt> <output folder (build/data/sound)>
+//
+// --voices makes only the samples of the voices listed, say while one voice's
+// pitch is tuned; the samples and cache entries of the other voices stay.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,6 +64,24 @@
   const size_t a = out.find_first_not_of(" ,");
   const size_t b = out.find_last_not_of(" ,");
   return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
+}
+
+// The voice 1..6 a text names, 0 when it names none.
+int voiceNumber(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kVoices ? text[0] - '0' : 0;
+}
+
+// The voices of a list such as "2,5"; empty when a part of it is no voice.
+std::set<int> parseVoices(const std::string& list) {
+  std::set<int> voices;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const int voice = voiceNumber(part);
+    if (voice == 0) return {};
+    voices.insert(voice);
+  }
+  return voices;
 }
 
 bool runEspeak(const Voice& v, const std::string& text, const fs::path& out) {
@@ -80,11 +101,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: speechgen <codes folder> <words.txt> <output folder>\n");
+  std::set<int> voices;  // the voices to make
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--voices") {
+      paths.push_back(arg);
+      continue;
+    }
+    voices = i + 1 < argc ? parseVoices(argv[++i]) : std::set<int>();
+    if (voices.empty()) {
+      std::fprintf(stderr, "speechgen: --voices takes numbers 1 to 6 separated by commas, such as 2,5\n");
+      return 2;
+    }
+  }
+  if (paths.size() != 3) {
+    std::fprintf(stderr, "usage: speechgen [--voices <list>] <codes folder> <words.txt> <output folder>\n");
     return 2;
   }
-  const fs::path codesDir = argv[1], wordsFile = argv[2], outDir = argv[3];
+  if (voices.empty())
+    for (int voice = 1; voice <= kVoices; ++voice) voices.insert(voice);
+  const fs::path codesDir = paths[0], wordsFile = paths[1], outDir = paths[2];
 
   std::vector<std::string> words;  // cp1252
   {
@@ -97,7 +134,7 @@
   }
 
   std::vector<Job> jobs;
-  for (int voice = 1; voice <= 6; ++voice) {
+  for (const int voice : voices) {
     std::set<std::string> texts(words.begin(), words.end());
     const std::string codes = readFile(codesDir / std::to_string(voice) / "codes.txt");
     // Fields end with "#"; a code's variants end with an empty field.
@@ -173,6 +210,11 @@
 
   std::ofstream out(cacheFile);
   for (const Job& j : jobs) out << j.out.string() << '\t' << j.key << '\n';
+  // The voices left out keep their entries, so that a later full run keeps their samples.
+  for (const auto& [file, key] : cache) {
+    const int voice = voiceNumber(fs::path(file).parent_path().filename().string());
+    if (voice != 0 && voices.count(voice) == 0) out << file << '\t' << key << '\n';
+  }
   std::printf("speechgen: %zu samples, %zu made\n", jobs.size(), todo.size());
   return 0;
 }
